When a seam check on the level art fails, it gives only the mean excess along the join and the limit. Someone looking at a long edge then has to hunt for the break by eye. A failing check on a parallax join or a repeating tile should also say how bad the worst pixel pair is and where along the join it lies, as a row or a column depending on the direction. What passes and what fails must stay the same. The reported place needs tests of its own in both directions, because the measure is only tested on side-by-side joins today.

Today seamExcess walks along a join, works out for each pixel pair how far the step across exceeds the contrast already beside it, clamps that at zero and adds it to sum. It returns sum / n, one double. The index i, which says where along the edge a pair lies, is known inside the loop and lost when the function returns.

The parallax and tile tests pass that double straight to EXPECT_LT with kSeamLimit. When such a check fails, the output has the mean and the limit, and the trace names the picture or the piece. That is enough to know which join is bad, but not which part of it. A mean of 10 can come from a mild mismatch along the whole edge or from a strong break in a tenth of it, and these call for different repairs in the painter.

The cause is the narrow return type, not the measure. The loop already visits each pair once and has its excess at hand, so keeping the largest one and its index costs a comparison. I therefore make seamExcess return a small struct, Seam, with three fields: mean, worst and at. The mean is computed exactly as before, from the same sum divided by the same n.

I considered a second function that scans the edge again only to find the worst pair. It would have to repeat the across and beside arithmetic, and the two copies could drift apart, so that the place reported no longer belonged to the number that failed. One loop that yields all three values avoids that.

I also considered judging the worst pair itself against a limit. That would be a stricter test of the art, and the comment on the measure explains why the mean was chosen: art that runs on across the join scores near 0 even where a thin line crosses it. A limit for single pairs would need its own value, and I have no basis for one here. The pass rule therefore stays mean < kSeamLimit, which is the same comparison that EXPECT_LT makes, and the new figures serve only to explain a result.

For the message I add a helper, joins, that returns a testing::AssertionResult. It calls seamExcess, compares the mean with kSeamLimit and streams the mean, the limit, the worst excess and its position. GoogleTest prints that text when EXPECT_TRUE fails, so each call site remains a single line. Streaming the same words after every EXPECT_LT would also work, but the parallax check and the two tile checks would each repeat them, and each would have to measure first and keep the result in a variable.

The helper attaches the text to a success as well as to a failure. An EXPECT_FALSE on a join that unexpectedly passes then shows the figures too, and the new test relies on that form. It costs a little string building for each join that passes, which is negligible beside decoding the pictures.

The position needs a direction to be readable. With rows false, the last column of p meets the first column of q and i counts rows, so the message says y. With rows true, the last row meets the first row and i counts columns, so it says x. If the letters were swapped, the message would send the reader to the wrong place, so the test has to pin them down as well as the number.

Ties are common in flat art, where a whole band of pairs has the same excess. I update worst only on a strictly larger value, so at keeps the first pair of such a band, and the reader gets the start of the break. On a clean join no excess is above 0, so worst and at both stay at 0. The position means nothing there, but the message shows worst 0 beside it, which makes that plain.

Take two pictures 8 wide and 100 tall, both filled with 336699, where the right one has a stripe of 4376a9 on rows 10 to 19 and one of e0c040 on rows 40 to 49. The first stripe differs from the base by 16 in each of the three colour channels and by 0 in alpha, which averages to 12. The second gives the jump of about 88 that the existing test already mentions. Both stripes run across the full width, so the contrast beside the join is 0 and nothing is subtracted.

Under the present code seamExcess returns (10 * 12 + 10 * 88) / 100, which is 10, and a failing check would show 10 against 4 and no more. Under the new code the mean is still 10, worst is 88 and at is 40, and the message ends in "worst 88 at y 40". The faint stripe at row 10 comes first but does not win, which separates the worst pair from merely the first bad one.

The measure's own test has a gap that matters more once a position is reported. Its two checks both pass false for rows, while the tile test also relies on true for pictures that repeat in y. The new test therefore runs the example in both directions, with a picture 100 wide and 8 tall for the second, and expects "at y 40" and "at x 40". It first checks the plain pair, where mean and worst must be 0 and the join must pass.

I allow a small tolerance on the colour figures in that test, 2 levels for the worst pair and 0.5 for the mean, because the colours go through floating point on their way into the canvas. The position is compared exactly, since each stripe is filled with one colour on whole pixels. The canvases are flushed before each measurement, since their pixels are read straight from memory.

The existing checks keep their strength. The smooth halves must still have a mean below kSeamLimit, now through joins, and the hard halves must still have a mean strictly above it, now read from the mean field. The parallax and tile checks accept and reject exactly the same pictures as before, because neither the sum nor the limit changes. Only the text of a failure differs.

@@ -51,16 +51,25 @@
     return d / 4.0;
 }
 
+// What seamExcess finds along one join, in channel levels of 0..255.
+struct Seam {
+    double mean = 0;  // average over all pixel pairs, the figure held to kSeamLimit
+    double worst = 0; // largest excess of a single pair
+    int at = 0;       // index of that pair along the join, the first one if several are equal
+};
+
 // How much more the last column of p and the first column of q differ than each does from
 // its own neighbour (mean per channel, 0..255); with rows, the same for the last and first
 // rows. Art that runs on across the join scores near 0, even where a thin line crosses it;
-// a seam between two unrelated edges scores high.
-double seamExcess(const Canvas& p, const Canvas& q, bool rows) {
+// a seam between two unrelated edges scores high. The worst pair and its place come along
+// with the mean, so that a failing check can say where to look.
+Seam seamExcess(const Canvas& p, const Canvas& q, bool rows) {
     // Both pictures need at least two lines across the join, since lines a - 1 and 1 are read
     // below. The length n comes from p alone, so q must be at least as long along the join.
     const int a = (rows ? p.height() : p.width()) - 1;
     const int n = rows ? p.width() : p.height();
     double sum = 0;
+    Seam seam;
     for (int i = 0; i < n; ++i) {
         const double across = diff(px(p, a, i, rows), px(q, 0, i, rows));
         // The larger inner step next to the join is the contrast the art already has there. Only
@@ -69,14 +78,32 @@
                                        diff(px(q, 0, i, rows), px(q, 1, i, rows)));
         // Clamped at zero for each pixel pair, so smooth stretches can't cancel out a broken one
         // elsewhere along the edge.
-        sum += std::max(0.0, across - beside);
-    }
-    return sum / n;
+        const double excess = std::max(0.0, across - beside);
+        sum += excess;
+        if (excess > seam.worst) {
+            seam.worst = excess;
+            seam.at = i;
+        }
+    }
+    seam.mean = sum / n;
+    return seam;
 }
 
 // Highest mean excess that still counts as continuous, in channel levels of 0..255. Being a mean,
 // it holds for pictures of any length along the join.
 constexpr double kSeamLimit = 4.0;
+
+// Holds the join of p and q to kSeamLimit. Only the mean decides; the message adds the worst pixel
+// pair, placed by its row (y) for pictures side by side and by its column (x) with rows. A success
+// carries the message too, so EXPECT_FALSE can show it.
+testing::AssertionResult joins(const Canvas& p, const Canvas& q, bool rows) {
+    const Seam s = seamExcess(p, q, rows);
+    testing::AssertionResult result =
+        s.mean < kSeamLimit ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "mean excess " << s.mean << ", limit " << kSeamLimit << "; worst " << s.worst << " at "
+           << (rows ? "x " : "y ") << s.at;
+    return result;
+}
 
 // Walks the tree depth first and copies each object that has a "nombre". The copies let callers
 // pass a temporary document. Plain values end the recursion, and a picture listed twice is
@@ -137,10 +164,52 @@
     };
     auto [sl, sr] = halves(smooth);
     auto [hl, hr] = halves(seam);
-    EXPECT_LT(seamExcess(sl, sr, false), kSeamLimit);
+    EXPECT_TRUE(joins(sl, sr, false));
     // Both sides are flat colour, so beside is 0 and each row scores the full jump of about 88,
     // far over the limit.
-    EXPECT_GT(seamExcess(hl, hr, false), kSeamLimit);
+    EXPECT_GT(seamExcess(hl, hr, false).mean, kSeamLimit);
+}
+
+// A break in part of an edge must be reported at its worst place, in both directions.
+TEST(PictureSeams, ReportsTheWorstPlaceAlongTheJoin) {
+    const bolimo::pictures::Rgba plain = bolimo::pictures::hex(0x336699);
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "last row to first row" : "last column to first column");
+        // The join is 100 pixels long either way.
+        const int w = rows ? 100 : 8;
+        const int h = rows ? 8 : 100;
+        Canvas p(w, h), q(w, h);
+        bolimo::pictures::fillRect(p.cr(), 0, 0, w, h, plain);
+        bolimo::pictures::fillRect(q.cr(), 0, 0, w, h, plain);
+        p.flush();
+        q.flush();
+        const Seam clean = seamExcess(p, q, rows);
+        EXPECT_DOUBLE_EQ(clean.mean, 0.0);
+        EXPECT_DOUBLE_EQ(clean.worst, 0.0);
+        EXPECT_TRUE(joins(p, q, rows));
+
+        // Each stripe covers 10 pixels of the join and runs right through q, so beside stays 0.
+        auto stripe = [&](int from, const bolimo::pictures::Rgba& colour) {
+            if (rows)
+                bolimo::pictures::fillRect(q.cr(), from, 0, 10, h, colour);
+            else
+                bolimo::pictures::fillRect(q.cr(), 0, from, w, 10, colour);
+        };
+        // A faint break (12 per pair) comes before the strong one (88), so the first bad pair is
+        // not the worst. The mean is (10 * 12 + 10 * 88) / 100 = 10.
+        stripe(10, bolimo::pictures::hex(0x4376a9));
+        stripe(40, bolimo::pictures::hex(0xe0c040));
+        q.flush();
+        const Seam broken = seamExcess(p, q, rows);
+        EXPECT_NEAR(broken.mean, 10.0, 0.5);
+        EXPECT_NEAR(broken.worst, 88.0, 2.0);
+        EXPECT_EQ(broken.at, 40);
+
+        const testing::AssertionResult result = joins(p, q, rows);
+        EXPECT_FALSE(result);
+        const std::string msg = result.message();
+        EXPECT_NE(msg.find(rows ? "at x 40" : "at y 40"), std::string::npos) << msg;
+    }
 }
 
 TEST(PictureLevelArt, EveryListedPictureExistsWithItsSize) {
@@ -174,7 +243,7 @@
                 const Canvas& a = pieces[i];
                 const Canvas& b = pieces[(i + 1) % pieces.size()];
                 SCOPED_TRACE(ch.at("id").get<std::string>() + " " + layer + " piece " + std::to_string(i));
-                EXPECT_LT(seamExcess(a, b, false), kSeamLimit);
+                EXPECT_TRUE(joins(a, b, false));
             }
             // The layout repeats its period: the pieces shown at x and x + period are the same.
             const auto& order = L.at("orden");
@@ -201,10 +270,10 @@
         Canvas c = load(name);
         const std::string how = p.at("repite");
         if (how.find('x') != std::string::npos) {
-            EXPECT_LT(seamExcess(c, c, false), kSeamLimit);
+            EXPECT_TRUE(joins(c, c, false));
         }
         if (how.find('y') != std::string::npos) {
-            EXPECT_LT(seamExcess(c, c, true), kSeamLimit);
+            EXPECT_TRUE(joins(c, c, true));
         }
         ++checked;
     }
